BandedFilter misreports some of its failures. If a restart fails and leaves a band without a module instance, the next step still reports success, although that band's rows of the output were not written. If a warm start fails, step blames the output frame's size and suggests that the module ran out of memory. If the system refuses a band's thread, create throws instead of returning an error. Each of these cases should come back as a failed result with a message that fits the cause, and a band whose warm start failed should not be filtered. The existing message for an output frame that was not written in place should stay as it is.

The common fault is that the Result or Status handed to the caller does not match what happened. create returns a Result and step returns a Status, so a caller checks those and probably prints the message. In three situations that check misleads: step succeeds without having filtered a band, step fails with the wrong reason, or create leaves by an exception instead of returning.

The missing instance is the worst of the three, because nothing reports it. HostInstance::restart is documented to leave no instance when newInstance fails, and HostInstance::update does nothing when the handle is null. run_band lends the output rows to the frame, calls update, and then asks whether the frame still borrows those rows. If nothing ran, the frame is untouched, so borrows returns true and ok_ is set to 1. Take a filter with three bands where band 1 lost its instance. Today step without prime returns success, and band 1's rows of the output hold whatever the buffer held before.

I want that case caught before any work is published. At the top of step, before in_ and out_ are set, I look at each band's handle and return an Error that names the band if it is null. With the same three bands, step now returns "band 1 of 3 has no module instance: restarting it failed. The frame was not written". No worker is woken and no other band advances its histories, so the statement about the frame is true for the whole frame. Checking inside run_band would also find the null handle, but by then the other bands would have filtered their rows.

The warm start is a matter of the wrong reason. run_band folds the result of prime into a bool called primed and combines it with the borrows check, so a single zero in ok_ stands for two different causes. step then has one text for both. For a band 0 of 540 rows in a frame 1920 wide, a failed prime today yields the sentence about the output frame's size, "(1920x540 rows of band 0)", followed by the question about memory. The size may be perfectly right, and the user is sent looking in the wrong place.

ok_ is a vector of char, so it has room for more than two values. I give its values names in a small enum: kWritten keeps the value 1, kNotInPlace keeps 0, and kNotPrimed is new. A helper, band_failure, turns a failed value into words. The text for a frame that was not written in place stays exactly as it is. The one for a failed warm start asks whether the module lacks the record switch or a coefficient input, because those are the causes that HostInstance::prime documents for its failure.

Passing on prime's own message would be more precise, but it needs a string per band that outlives run_band, and so a new member in the class. Calling prime a second time from step just to fetch the text is possible, yet it repeats work after a failure and relies on the second call failing the same way. A distinct value in ok_ fits the storage that is already there, and each band still writes just its own element, so the reasoning about the lock does not change.

There is also the question of what a band does after its prime has failed. Today update runs anyway, which writes a cold-started result and pushes a frame into the histories, while step reports that the frame was not written. I return from run_band right after recording kNotPrimed, so that band neither writes nor advances. Since prime is documented to change nothing when it fails, the instance is left as it was before the step. Returning early is safe for the waiting side, because pending_ is not touched in run_band; the worker loop most likely counts it down after the call, and that is worth confirming.

The thread case rests on the standard library: the std::thread constructor throws std::system_error when the system cannot start a thread. I catch it around the emplace_back for one band and return an Error with the band's number, the number of bands and the text from what(). If the second of three worker threads is refused, threads_ holds just the first one. The unique_ptr f then goes out of scope, and the destructor should stop and join that thread as it does for a complete filter. I catch system_error and nothing wider, since that is the failure with a clear meaning here. Falling back to fewer bands would hide the problem and would mean dividing the rows again.

For the callers, successful steps behave as before. The benchmark tests the status of step, and the run's filter stage keeps it in a Status, so both handle a failure through the type they already use. The new early failure reaches them in the same form. What they can notice is a failure where there was a false success, a different text for a failed warm start, and an Error from create in place of an exception.

A test should pin down the two step cases with a stub module. One whose newInstance fails on a later call should make restart fail, then make step fail and leave the output buffer's sentinel values in place. One without the record input should make step with prime fail with the warm start text, leave the output unchanged, and still succeed on a following step without prime. The existing message for a resized output frame deserves a check that its text is the same. Refusing a thread is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bands.h"
+
+#include <system_error>
 
 #include "run/scheduler.h"
 
@@ -8,6 +10,28 @@
 using vornel::host::Error;
 using vornel::host::Result;
 using vornel::host::Status;
+
+namespace {
+
+// How a band's part of a step ended, as ok_ keeps it.
+enum BandOutcome : char {
+  kNotInPlace = 0,  // the output frame took another size or other storage
+  kWritten = 1,     // the band's rows of the output are the filter's
+  kNotPrimed = 2,   // the warm start failed, and the band was not filtered
+};
+
+// Why a step failed whose band b ended with this outcome (any but kWritten), in words for the
+// user.
+std::string band_failure(char outcome, size_t b, int width, int rows) {
+  if (outcome == kNotPrimed)
+    return "the module could not be given a warm start (band " + std::to_string(b) +
+           "): does it lack the record switch or a coefficient input? The frame was not written";
+  return "the module did not give its output frame the input's size (" + std::to_string(width) + "x" +
+         std::to_string(rows) + " rows of band " + std::to_string(b) +
+         "): out of memory in the module? The frame was not written";
+}
+
+}  // namespace
 
 // Splits each frame into horizontal bands, one module instance per band, and filters them in
 // parallel. create starts a thread for every band but the first; step publishes the frame
@@ -30,8 +54,16 @@
   }
   // Workers index both vectors, so these must have their final size before the first thread
   // starts.
-  f->ok_.assign(f->bands_.size(), 1);
-  for (size_t b = 1; b < f->bands_.size(); ++b) f->threads_.emplace_back(&BandedFilter::worker, f.get(), b);
+  f->ok_.assign(f->bands_.size(), kWritten);
+  for (size_t b = 1; b < f->bands_.size(); ++b) {
+    try {
+      f->threads_.emplace_back(&BandedFilter::worker, f.get(), b);
+    } catch (const std::system_error& e) {
+      // The destructor stops and joins the threads that did start.
+      return Error{"cannot start the thread of band " + std::to_string(b) + " of " +
+                   std::to_string(f->bands_.size()) + ": " + e.what()};
+    }
+  }
   return f;
 }
 
@@ -54,11 +86,15 @@
   uint32_t* out = out_ + offset;
   band.instance->input_frame().borrow(const_cast<uint32_t*>(in_ + offset), width_, band.rows);
   band.instance->output_frame().borrow(out, width_, band.rows);
-  const bool primed = !prime_ || band.instance->prime();
-  band.instance->update();
   // Each band writes only its own element, so ok_ needs no lock; step reads it after every worker
   // has finished.
-  ok_[b] = primed && band.instance->output_frame().borrows(out, width_, band.rows);
+  if (prime_ && !band.instance->prime()) {
+    // An update now would be a cold start that nobody asked for, and would enter the histories.
+    ok_[b] = kNotPrimed;
+    return;
+  }
+  band.instance->update();
+  ok_[b] = band.instance->output_frame().borrows(out, width_, band.rows) ? kWritten : kNotInPlace;
 }
 
 void BandedFilter::worker(size_t b) {
@@ -87,6 +123,13 @@
 }
 
 Status BandedFilter::step(const uint32_t* in, uint32_t* out, bool prime) {
+  // A failed restart leaves its band without an instance. Its update would do nothing, and the
+  // untouched output frame would pass for a written one, so such a step does not begin.
+  for (size_t b = 0; b < bands_.size(); ++b) {
+    if (bands_[b].instance->handle() == nullptr)
+      return Error{"band " + std::to_string(b) + " of " + std::to_string(bands_.size()) +
+                   " has no module instance: restarting it failed. The frame was not written"};
+  }
   // Written without the lock: the previous step left all workers waiting, and they read these only
   // after seeing the new generation_ under the mutex.
   in_ = in;
@@ -104,10 +147,7 @@
     done_.wait(lock, [&] { return pending_ == 0; });
   }
   for (size_t b = 0; b < bands_.size(); ++b)
-    if (!ok_[b])
-      return Error{"the module did not give its output frame the input's size (" + std::to_string(width_) + "x" +
-                   std::to_string(bands_[b].rows) + " rows of band " + std::to_string(b) +
-                   "): out of memory in the module? The frame was not written"};
+    if (ok_[b] != kWritten) return Error{band_failure(ok_[b], b, width_, bands_[b].rows)};
   return {};
 }
 
